The editor note of a patrol path command is hard to trust when it shows an expression or an upperbody animation text. Tabs and line breaks go into the note as they stand, so a condition written over several lines gives a note of several lines. A source longer than the note buffer just stops, and the rest looks like the complete condition. Show these texts on one line, and end the note in "..." when the text did not fit. Notes whose text has no tabs or line breaks and fits should read exactly as they do today.

PatrolPathCommand_PrintNote handles two kinds of command by copying designer-written text into the note. For PATROLPATHCOMMAND_WAIT_FOR_EXPRESSION it prints "Wait for expression %s" with the expression's zSource, and for PATROLPATHCOMMAND_SET_UPPERBODY_ANIM it prints "Set upperbody anim %s" with zText. Both go through String_sprintf, which copies the text as it stands and stops at the end of the buffer. The other kinds print a fixed description or a number, so their notes have a predictable shape and length.

The first problem is layout. A long condition is easier to write over several lines with indentation, and zSource is a pointer to a string of any length, so nothing in these lines keeps tabs or line ends out of it. The note is meant as a one-line summary of the command. With the source "a.isDead &&\n\tb.isDead" the present lines give "Wait for expression a.isDead &&", then a real line break, a tab and "b.isDead".

The second problem is silent truncation. The update handler gives PrintNote a buffer of PATROLPATHCOMMAND_NOTE_SIZE, which is 320 bytes, and String_sprintf writes at most 319 characters into it. The prefix "Wait for expression " takes 20 of them, so 299 remain for the source. A source of 400 characters loses its last 101 with no sign of it. That is misleading for a condition, because the first half of an && chain often reads like a complete one.

I want the fix in PrintNote and not in the update handler. PrintNote takes any buffer and size, so another caller should get the same one-line, marked text. The declaration of Level_SetQTaskNote also says that setting a note leaves the note store unchanged, so the result that can be relied on is the text that PrintNote writes.

Cleaning zSource or zText in place would be wrong. Both are the designer's data: the expression is compiled from zSource right after the note is refreshed, and both fields are probably written back to the task file. The note therefore has to be built from a read-only pass over the text, and GetNoteText only returns a pointer to it.

The marking cannot be built on the value that String_sprintf returns. It returns the number of characters written, not the number needed, so a result of 319 can mean an exact fit or a cut. I could compare lengths beforehand with a library call, but the length that matters is the one after the blanks are reduced. A small writer that counts its own characters settles both questions in one pass, and NoteWriter does that with nLength and isCut.

The rule for blanks should change as little as possible. Reducing every run of blanks to one space would also alter a source with two plain spaces in it, perhaps inside a quoted word. I reduce a run only when it contains a tab, a line feed or a carriage return. A run of plain spaces is copied unchanged, so a text without those three characters that fits the buffer gives the same note as before.

Runs at the two ends need their own treatment. A source that ends in "\r\n" should not leave a trailing space, and a source that begins with a line break should not put a second space after the prefix. PutOnOneLine therefore drops a run with a break when it starts the text or when the terminator follows it. A source made only of line breaks gives "Wait for expression ", the same as a command whose zSource is null.

For the first example the new lines work like this. The characters up to "&&" are copied, then the run "\n\t" is found to contain a break and becomes one space, then "b.isDead" is copied. The note is "Wait for expression a.isDead && b.isDead", on one line. The same source typed with a single space instead of the break gives the identical note under the present and the new lines.

For the 400-character source without blanks, PutNoteChar accepts 319 characters and sets isCut at the next one. FinishNote then overwrites the last three characters with the mark, so the note holds the prefix, 296 characters of the source and "...". It still has 319 characters and a terminator. A source of exactly 299 characters fills the buffer without setting isCut and stays unmarked, while one of 300 characters is marked.

Small buffers have to stay safe, because size belongs to the caller. With size 0, String_sprintf writes nothing, and PrintTextNote returns at once to match that. With sizes 1 to 3 there is no room for the three dots and the terminator, so FinishNote leaves the cut text without a mark and only terminates it. From size 4 on, a cut note always ends in the mark. The terminator index nLength never exceeds size - 1, because PutNoteChar checks nLength + 1 against nSize.

The two prefixes fit well in a table like the existing kNumberNotes, so PrintNote handles both groups with the same kind of loop. The only difference between the two text kinds is where the text comes from. GetNoteText makes that choice and keeps the present fallback to an empty string for a null zSource. It is reached only for a real command: when AsCommandOrNull returns null, kind is PATROLPATHCOMMAND_NONE, which matches no entry of kTextNotes.

The animation text goes through the same path, although it can hardly be cut by the update handler: the field has 32 bytes and the prefix has 19 characters, which is far below 320. It can still contain a tab, and a caller with a small buffer can still cut it. An empty text keeps giving "Set upperbody anim ". The fixed descriptions and the number notes stay with String_sprintf, since they hold no designer text and are short.

A test should pin down the exact strings. Useful cases are a source with a line break and indentation, a source that ends in "\r\n", two plain spaces that stay, and sources of 299 and 300 characters in a 320-byte buffer. A call with size 4 should give "..." and a call with size 0 should leave the buffer untouched. One more check should confirm that zSource is unchanged after PrintNote. Existing checks on short single-line texts should hold, because those notes come out character for character as before.

@@ -3,7 +3,8 @@
  * update handlers, the script constant names and editor descriptions, and readers that accept any
  * task. Open builds a five-entry parameter list over the struct's fields, then registers the type
  * whose descriptor points at that list. The update handler brings the kind into range, terminates
- * the text, then refreshes the editor note and the compiled expression. The getters, PrintNote and
+ * the text, then refreshes the editor note and the compiled expression. A note that shows an
+ * expression or a text keeps it on one line and marks it when it is cut. The getters, PrintNote and
  * isExpression go through AsCommandOrNull, so a task of another type, or a call before Open, gets
  * the defaults.
  */
@@ -68,6 +69,27 @@
     {PATROLPATHCOMMAND_WAIT_FOR_PERSON, "Wait for id: %d"},
 };
 
+// The editor note of the commands that show a text: zPrefix, then what GetNoteText gives.
+const struct {
+    int32_t eCommand;
+    const char* zPrefix;
+} kTextNotes[] = {
+    {PATROLPATHCOMMAND_WAIT_FOR_EXPRESSION, "Wait for expression "},
+    {PATROLPATHCOMMAND_SET_UPPERBODY_ANIM, "Set upperbody anim "},
+};
+
+// Replaces the last characters of a text note that did not fit its buffer.
+constexpr char kNoteCutMark[] = "...";
+constexpr size_t kNoteCutMarkLength = sizeof kNoteCutMark - 1;
+
+// A text note while it is being written.
+struct NoteWriter {
+    char* zOut;
+    size_t nSize;  // room in zOut, terminator included; at least 1
+    size_t nLength = 0;
+    bool isCut = false;
+};
+
 struct PatrolPathCommandModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
@@ -82,6 +104,59 @@
     if (!task || PatrolPathCommand_t.eType == QTASK_TYPE_UNDEFINED || task->nType != PatrolPathCommand_t.eType)
         return nullptr;
     return reinterpret_cast<const PatrolPathCommand*>(task);
+}
+
+// The text shown by a command of one of the kinds in kTextNotes; never null.
+const char* GetNoteText(const PatrolPathCommand* c) {
+    if (c->eCommand != PATROLPATHCOMMAND_WAIT_FOR_EXPRESSION) return c->zText;
+    return c->tExpression.zSource ? c->tExpression.zSource : "";
+}
+
+bool IsNoteBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+void PutNoteChar(NoteWriter* w, char ch) {
+    // One byte always stays free for the terminator.
+    if (w->nLength + 1 < w->nSize)
+        w->zOut[w->nLength++] = ch;
+    else
+        w->isCut = true;
+}
+
+// A run of blanks that holds a tab or a line end becomes one space, or nothing at either end of the
+// text. Runs of plain spaces stay as they were typed.
+void PutOnOneLine(NoteWriter* w, const char* text) {
+    const char* const start = text;
+    while (*text) {
+        if (!IsNoteBlank(*text)) {
+            PutNoteChar(w, *text++);
+            continue;
+        }
+        const char* run = text;
+        bool isBreak = false;
+        for (; IsNoteBlank(*text); ++text)
+            if (*text != ' ') isBreak = true;
+        if (!isBreak)
+            for (const char* s = run; s != text; ++s) PutNoteChar(w, *s);
+        else if (run != start && *text)
+            PutNoteChar(w, ' ');
+    }
+}
+
+void FinishNote(NoteWriter* w) {
+    // A buffer too small for the mark keeps the cut text alone.
+    if (w->isCut && w->nLength >= kNoteCutMarkLength)
+        for (size_t i = 0; i < kNoteCutMarkLength; ++i)
+            w->zOut[w->nLength - kNoteCutMarkLength + i] = kNoteCutMark[i];
+    w->zOut[w->nLength] = '\0';
+}
+
+void PrintTextNote(char* out, size_t size, const char* prefix, const char* text) {
+    // As String_sprintf: nothing at all is written without room for the terminator.
+    if (size == 0) return;
+    NoteWriter w{out, size};
+    for (const char* s = prefix; *s; ++s) PutNoteChar(&w, *s);
+    PutOnOneLine(&w, text);
+    FinishNote(&w);
 }
 
 void* PatrolPathCommand_CreateHandler(QTask* task, void*) {
@@ -111,7 +186,8 @@
     c->zText[PATROLPATHCOMMAND_TEXT_SIZE - 1] = '\0';
     char note[PATROLPATHCOMMAND_NOTE_SIZE];
     // Refreshed on every update, so the editor note follows changes to kind, parameter, expression
-    // and text.
+    // and text. An expression may be longer than this buffer; PrintNote then ends the note in
+    // kNoteCutMark.
     PatrolPathCommand_PrintNote(task, note, sizeof note);
     Level_SetQTaskNote(task, note);
     // Recompiled after each edit, so PatrolPathCommand_isExpression runs the current source.
@@ -170,6 +246,8 @@
     return c ? c->zText : "";
 }
 
+// The expression and the text are written by designers, so they may hold line ends or exceed the
+// buffer: PrintTextNote puts them on one line and marks a cut. The source itself is only read.
 void PatrolPathCommand_PrintNote(const QTask* command, char* out, size_t size) {
     const PatrolPathCommand* c = AsCommandOrNull(command);
     const int32_t kind = c ? c->eCommand : PATROLPATHCOMMAND_NONE;
@@ -183,10 +261,9 @@
     String_sprintf(out, size, "%s", PatrolPathCommand_azPatrolPathCommandDesc[kind + 1]);
     for (const auto& n : kNumberNotes)
         if (n.eCommand == kind) String_sprintf(out, size, n.zFormat, c->nParameter);
-    if (kind == PATROLPATHCOMMAND_WAIT_FOR_EXPRESSION)
-        String_sprintf(out, size, "Wait for expression %s", c->tExpression.zSource ? c->tExpression.zSource : "");
-    else if (kind == PATROLPATHCOMMAND_SET_UPPERBODY_ANIM)
-        String_sprintf(out, size, "Set upperbody anim %s", c->zText);
+    // Without a command, kind is NONE and matches no entry, so c is set wherever it is read.
+    for (const auto& n : kTextNotes)
+        if (n.eCommand == kind) PrintTextNote(out, size, n.zPrefix, GetNoteText(c));
 }
 
 uint8_t PatrolPathCommand_isExpression(QTask* command) {
